A refused install is checked for engines that have no version on disk yet, where leaving nothing behind is the right outcome. What happens to an engine that is already installed and working is not pinned down. Add coverage showing that a refused update or reinstall keeps the installed version in place, listed and answering, because losing a working engine to a bad release would hurt users most.

The refusal check that ends just before `TEST(UnpackArchive, ...)` uses the engine id `empty`, and it expects `engines_dir() / "empty"` not to exist afterwards. That is right for a first install, but it cannot tell careful cleanup from careless cleanup. If a failed install deleted the engine's whole folder, this expectation would still hold, and a user with a working version would lose it. According to its header, `install_engine` downloads, verifies, unpacks and places a release, replacing the engine's other versions, so the old version should survive until the new one is placed.

I want one refusal from each stage before placing. Version 2.0.0 publishes a checksum of 64 zeros, so it fails at verification. Version 1.0.0 is offered again with an archive whose `damaged` entry records a CRC of 1234, so it fails while the staging folder `1.0.0.partial` is being filled. Version 3.0.0 holds just a `README`, so it is refused for lacking `bin/engine`, probably once unpacking is over. The reinstall matters most, because its staging folder and the installed folder belong to the same version, and removing the wrong one would be an easy mistake.

The state to check after each refusal is the same, so I put it in a fixture helper, `expect_only_version`. It compares the names inside the engine's folder with the single expected version, compares the index with a single entry, and sends a `describe` request. Listing the folder is stricter than testing that `1.0.0` exists, since a leftover `2.0.0.partial` also makes it fail. Reading the index alone would not be enough either, because an entry can outlive the folder it names. The request shows that the program still runs.

Suppose cleanup after the refused 2.0.0 removed all of `engines_dir() / "k"`. The existing expectation on `empty` would see a missing folder and pass, whereas the new test fails when it looks for `1.0.0`. With correct cleanup the folder lists exactly `1.0.0`, the index holds `k` at `1.0.0`, and the request succeeds. For the reinstall, a folder named `1.0.0` could also be a rebuilt one, so I write a file called `mark` into it first and expect to read `x` back after each refusal. None of the archives contains `mark`, so its survival shows that the folder was not replaced.

Each case also compares the start of the error text, so a refusal for some other reason, such as a failed download, does not count as the intended one. A prefix is enough here, because the unpacking failure goes on with a reason that this test has no need to fix. The download of each refused version must be gone as well. The first `describe` request starts the engine, so the second and third refusals probably happen while it is running, which is how a user would meet them. `SCOPED_TRACE` names the version when a check inside the helper fails.

@@ -157,6 +157,18 @@
       if (name == "engine:install-progress") seen.push_back(payload);
     }
     return seen;
+  }
+
+  // Checks that this is the only version in the engine's folder, with no staging folder beside it,
+  // that it is the index's only entry, and that it answers a describe request.
+  void expect_only_version(const std::string& id, const std::string& version) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(engines_dir() / id)) {
+      kept.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{version});
+    EXPECT_EQ(index(), (std::vector<InstalledEngineRef>{{id, version}}));
+    EXPECT_TRUE(call("engine_request", {{"engineId", id}, {"method", "describe"}}).ok());
   }
 
   // The path where an install keeps its download, for example .downloads/tester-1.0.0.zip. Tests
@@ -512,6 +524,36 @@
   EXPECT_FALSE(fs::exists(engines_dir() / "empty"));
 }
 
+TEST_F(InstallTest, ARefusedUpdateOrReinstallKeepsTheInstalledVersion) {
+  auto bytes = engine_zip();
+  catalogue({{"k", {publish("k1", bytes)}}});
+  ASSERT_TRUE(install("k").ok());
+  auto folder = engines_dir() / "k";
+  // No archive holds this file, so it survives only in the folder of the first install.
+  test::write_file(folder / "1.0.0" / "mark", "x");
+
+  auto damaged = ZipEntry::file("damaged", std::string(3000, 'd'));
+  damaged.crc = 1234;
+  auto broken = test::zip_archive({ZipEntry::file("bin/engine", "#!/bin/sh\n", 0755), damaged});
+  auto hollow = test::zip_archive({ZipEntry::file("README", "r")});
+  catalogue({{"k",
+              {publish("k2", bytes, {{"version", "2.0.0"}, {"sha256", std::string(64, '0')}}),
+               publish("k1again", broken), publish("k3", hollow, {{"version", "3.0.0"}})}}});
+  // Refused by the checksum, while unpacking, and for lacking the command.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2.0.0", "k 2.0.0 does not match the checksum"},
+      {"1.0.0", "cannot write " + path_text(folder / "1.0.0.partial" / "damaged") + ": "},
+      {"3.0.0", "k 3.0.0 does not contain bin/engine"},
+  };
+  for (const auto& [version, text] : cases) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(error_of(install("k", version)).substr(0, text.size()), text);
+    EXPECT_FALSE(fs::exists(archive("k", version)));
+    expect_only_version("k", "1.0.0");
+    EXPECT_EQ(test::read_file(folder / "1.0.0" / "mark"), "x");
+  }
+}
+
 TEST(UnpackArchive, WhatTheEntriesDeclareIsCheckedBeforeAnythingIsWritten) {
   test::TempDir dir;
   auto huge = [](std::string name) {
